The check on the configuration's session time-outs claims to catch two swapped durations, but the waiting and starting defaults are both 15 s, so swapping those two goes unnoticed. Make the tests notice any such mix-up, and correct the comment that claims too much.

The defaults test compares config.session_timeouts() with {15s, 20s, 300s, 15s, 75s}, and its comment says the literal values catch two swapped durations. That holds for most pairs, but the first and fourth values, waiting and starting, are both 15 s. Exchanging them gives the same five numbers. The second check compares against a default SessionTimeouts, which holds the same values, so it cannot help. Both checks would also pass if session_timeouts ignored the configuration and returned a default SessionTimeouts.

Changing a default to make the values differ is wrong, because these are the service's real settings. I keep both checks, since they pin the defaults, and add a separate test that assigns a different value to each of the five duration fields and then reads the result member by member. Comparing members by name is better here than another braced list: a failure then names the time-out that is wrong, and the expectation does not depend on the reader knowing the member order of SessionTimeouts.

Suppose session_timeouts filled waiting from start_timeout and starting from wait_timeout. With the defaults it still gives 15 s for both, and the present checks pass. In the new test wait_timeout is 1 s and start_timeout is 4 s, so waiting comes out as 4 s instead of 1 s, starting as 1 s instead of 4 s, and both expectations fail. A function that returned the defaults would give 15 s for waiting and fail as well. With the correct mapping the result is 1, 2, 3, 4 and 5 s in the order waiting, reconnecting, pairing, starting, driver_install.

The values 1 s to 5 s differ from each other and from all the defaults, which is the property the test has to keep, so I state it in a comment. The comment in the defaults test should no longer promise to catch swaps, and the summary at the top of the file should mention the new check. The program itself needs no change, as the configuration already has one field for each time-out.

@@ -2,8 +2,8 @@
  * Pins the defaults that the service starts from and the value semantics its threads rely on. One
  * test builds a configuration around known discovery and security values and compares the rest
  * with literal numbers, so a changed default has to be changed here too. The others check that
- * copying a configuration shares its pointer members, and that two networks compare equal only
- * when name, preference and category all match.
+ * each session time-out comes from its own field, that copying a configuration shares its pointer
+ * members, and that two networks compare equal only when name, preference and category all match.
  */
 #include "host_app/config.hpp"
 
@@ -68,10 +68,28 @@
   EXPECT_EQ(config.usbmux->connect_retry, 1s);
   EXPECT_EQ(config.usbmux->service_timeout, 3s);
 
-  // The literal values catch two durations swapped in session_timeouts; the next check keeps the
-  // defaults of SessionTimeouts equal to the ones here.
+  // The literal values pin the defaults; waiting and starting are both 15 s, so a swap of those two
+  // shows only in the next test. The second check keeps the defaults of SessionTimeouts equal to
+  // the ones here.
   EXPECT_EQ(config.session_timeouts(), (session::SessionTimeouts{15s, 20s, 300s, 15s, 75s}));
   EXPECT_EQ(config.session_timeouts(), session::SessionTimeouts{});
+}
+
+TEST(ConfigTest, SessionTimeoutsComeFromTheirOwnFields) {
+  HostAppConfig config = HostAppConfig::create({}, security());
+  // Five values that differ from each other and from every default, so neither a swap nor a
+  // default left in place can pass.
+  config.wait_timeout = 1s;
+  config.reconnect_timeout = 2s;
+  config.pairing_window = 3s;
+  config.start_timeout = 4s;
+  config.driver_install_timeout = 5s;
+  const session::SessionTimeouts timeouts = config.session_timeouts();
+  EXPECT_EQ(timeouts.waiting, 1s);
+  EXPECT_EQ(timeouts.reconnecting, 2s);
+  EXPECT_EQ(timeouts.pairing, 3s);
+  EXPECT_EQ(timeouts.starting, 4s);
+  EXPECT_EQ(timeouts.driver_install, 5s);
 }
 
 TEST(ConfigTest, CopiesShareTheSharedMembers) {
